The functions behind the picture take its width and height as arguments, but the checks of the layout, the window scale, the changed rows and the paused picture use only 640 x 480. A mistake that treats that size as fixed would therefore pass. Please cover pictures of other sizes in these areas too. A layout case should be able to state its own picture size, while the existing cases keep theirs. The small screenshot that lands in the fallback folder should also be read back and compared with what was saved. The program itself must not change.

LayOutPicture and LargestWindowScale both end with picW and picH, which default to 640 and 480. TakeChangedRows, DrawPausedPicture and SaveScreenshot receive a width and a height outright. So the interface promises that any reasonable picture size works. The layout loop, however, calls LayOutPicture(c.outW, c.outH, c.mode) and leaves the last two arguments to their defaults. The window-scale check probably does the same, because its table has no reason to name the game's own size. The promise is therefore untested in the layout.

This matters because 640 x 480 hides a particular kind of mistake. If a function divided by 640 where it should divide by picW, or stepped through rows with a fixed stride of 640, every result at the default size would still be right. Only a picture of another size tells the two apart. I do not claim that such a mistake exists. I expect the new checks to pass, and their value is that a later slip of this kind would be noticed.

For the layout I extend the existing table instead of writing a second test. The loop already compares x, y, w, h, linear and prescale, and a copy of those six comparisons would have to be kept in step. If Case gains picW and picH with default member initializers of 640 and 480, the rows that leave them out keep their meaning and need no rewriting. The call then passes both members, which for those rows are exactly the values it gets from the defaults today.

Full HD with Sharp shows the difference well. With the present call, 1920 x 1080 always means 640 x 480 at 2.25x, because 1080/480 is 2.25, and the prescale is 2. A 320 x 240 picture in the same output is scaled by 4.5, because 1080/240 is 4.5. The rectangle is the same in both cases: 1440 x 1080 at x 240. Only the prescale differs, and it becomes 4. That makes this row a precise probe of whether the factor comes from the picture's real size.

Integer mode at 1000 x 750 separates the sizes through the rectangle instead. A 640 x 480 picture fits there once, so it would sit at 180, 135 with its own size. A 320 x 240 picture fits three times, since 1000/320 and 750/240 are both 3.125. It becomes 960 x 720, which leaves 40 columns and 30 rows, so it sits at 20, 15. Linear stays false and prescale stays 0, because three is a whole factor.

I have to be careful with the expected prescale values. The comment above prescale states that 1.6x and 2.25x expect 2, and that 4.5x expects 4. These figures do not settle how every other fraction is treated: 1.125x or 2.75x could go either way under different rounding rules. I therefore choose outputs that put the 320 x 240 picture at 1.6x and 4.5x, so the expectations rest on behaviour that is already pinned down and I do not invent a rule.

The 1.6x row uses a 683 x 384 output, where the height is the tighter side. The picture becomes 512 x 384 and 171 columns remain, so x is 85 once the fraction is dropped. At the default size the same output would shrink the picture, because 384/480 is 0.8, and no prescale would be expected. One row thus covers both the odd remainder and the border between enlarging and shrinking, and that border moves with the picture's size.

Shrinking also deserves a case with a larger picture. A 1280 x 960 picture in a 640 x 480 output does not fit even once, so Integer has to fall back to filtering, just as the "small, integer" row expects for 640 x 480 in 320 x 240. Linear must then be true. With the default size this output would be an exact 1x and linear would be false. I keep all the new layout rows at 4:3, because the header describes the layout as keeping that shape.

Two comments in the layout test stop being true once rows can carry their own size. The introduction says that the place is the one for the 640 x 480 picture, so it has to mention the row's picture and its usual size. The note in the loop calls the rounding case the last row, which no longer holds when other rows follow it. I refer to that row by its label instead, and the explanation of the 750.75 rows stays as it is.

For the window scale I prefer a small table of its own, because there every row needs a picture size and the order of the arguments is easy to read. A 320 x 240 picture with a 2 x 25 frame needs 1282 x 985 at 4x, which fits 1920 x 1080, and 1602 x 1225 at 5x, which does not. With only 980 usable rows the answer drops to 3. A 256 x 224 picture is worth including too, because the header's rule for windows depends only on whole multiples and not on 4:3.

The row comparison is where a wrong stride would do the most harm, since it would report the wrong rows and copy the wrong pixels. I use a 320 x 240 picture and change the last pixel of row 99 and the first pixel of row 239. Read with a stride of 640, the first of these pixels would fall in row 49. The right answer is two bands, 99 to 100 and 239 to 240. A second call must then return 0, which proves that the copy was brought up to date.

The paused picture needs the box to move with the centre. The present check requires white pixels to lie between columns 160 and 480 and between rows 180 and 300, which is a 320 x 120 box around the middle of 640 x 480. PauseSign.h says that the picture must be at least 320 x 120 for the sign to fit, so I take the sign to have a fixed size. At 320 x 240 the box covers all the columns and rows 60 to 179, and at 800 x 600 it starts at 240, 240.

I keep the threshold of 2000 white pixels at both new sizes, because a sign of fixed size has the same letters everywhere. I also check the first and last pixels for the dimmed colour 0x00483018, since a dimming loop that stopped early or ran with the wrong width would probably miss the last one. I do not demand that everything outside the box is exactly dimmed, because nothing I rely on promises that the sign has no softer edge there.

The fallback screenshot already uses a 64 x 48 picture, but today the test checks only the path. A file of the wrong size would go unnoticed, so I decode it and compare the width, the height and the pixels. The decoder returns opaque pixels, so 0x123456 comes back as 0xFF123456. DecodePng is already available through PngFile.h, and no new include is needed. No existing expectation becomes weaker, and the program's own code stays untouched.

@@ -22,9 +22,10 @@
 
 using vplat::Scaling;
 
-// Each row gives an output size and a mode with the place LayOutPicture must return for the 640 x
-// 480 picture. The tighter side sets the scale and the rest is split into equal bars, fractions
-// dropped: in 1800 x 1000 the height gives 1000/480, so the width is 1333 and x is 467/2, or 233.
+// Each row gives an output size and a mode with the place LayOutPicture must return for the row's
+// picture, 640 x 480 unless the row ends with another size. The tighter side sets the scale and the
+// rest is split into equal bars, fractions dropped: in 1800 x 1000 the height gives 1000/480, so
+// the width is 1333 and x is 467/2, or 233.
 TEST(PictureLayout, EachModeKeepsTheShapeCentredBetweenBars) {
     struct Case {
         const char* what;
@@ -38,6 +39,8 @@
         // The whole factor the picture is enlarged by first, 0 for no such step. It is set only
         // for Sharp at uneven scales above 1x: 1.6x and 2.25x both expect 2, and 4.5x expects 4.
         int prescale;
+        // The picture's own size; rows about the game's picture leave it out.
+        int picW = 640, picH = 480;
     };
     const Case cases[] = {
         {"exact 2x, sharp", 1280, 960, Scaling::Sharp, 0, 0, 1280, 960, false, 0},
@@ -55,11 +58,17 @@
         {"full HD, nearest", 1920, 1080, Scaling::Nearest, 240, 0, 1440, 1080, false, 0},
         {"full HD, smooth", 1920, 1080, Scaling::Smooth, 240, 0, 1440, 1080, true, 0},
         {"odd sizes, nearest", 1001, 751, Scaling::Nearest, 0, 0, 1001, 750, false, 0},
+        {"320 x 240 at exactly 2x, sharp", 640, 480, Scaling::Sharp, 0, 0, 640, 480, false, 0, 320, 240},
+        {"320 x 240 at 1.6x, sharp", 683, 384, Scaling::Sharp, 85, 0, 512, 384, true, 2, 320, 240},
+        {"320 x 240 at 4.5x, sharp", 1920, 1080, Scaling::Sharp, 240, 0, 1440, 1080, true, 4, 320, 240},
+        {"320 x 240 at 3x, integer", 1000, 750, Scaling::Integer, 20, 15, 960, 720, false, 0, 320, 240},
+        {"1280 x 960 shrunk, integer", 640, 480, Scaling::Integer, 0, 0, 640, 480, true, 0, 1280, 960},
     };
     for (const Case& c : cases) {
-        // The last row checks the rounding: 1001 columns would need 750.75 rows, so the height is
-        // 750, and the one row left over is too little to move y from 0.
-        const vplat::PictureLayout r = vplat::LayOutPicture(c.outW, c.outH, c.mode);
+        // The "odd sizes" row checks the rounding: 1001 columns would need 750.75 rows, so the
+        // height is 750, and the one row left over is too little to move y from 0.
+        const vplat::PictureLayout r =
+            vplat::LayOutPicture(c.outW, c.outH, c.mode, c.picW, c.picH);
         EXPECT_EQ(r.x, c.x) << c.what;
         EXPECT_EQ(r.y, c.y) << c.what;
         EXPECT_EQ(r.w, c.w) << c.what;
@@ -91,6 +100,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(vplat::LargestWindowScale(c.usableW, c.usableH, c.frameW, c.frameH), c.scale)
             << c.usableW << "x" << c.usableH;
+}
+
+// The same rule for pictures of other sizes. With a 2 x 25 frame, 320 x 240 needs 1282 x 985 at 4x
+// and 1602 x 1225 at 5x.
+TEST(PictureLayout, TheWindowScaleCountsMultiplesOfThePictureItIsGiven) {
+    struct Case {
+        int usableW, usableH, frameW, frameH, picW, picH, scale;
+    };
+    const Case cases[] = {
+        {1920, 1080, 2, 25, 320, 240, 4},
+        {1920, 980, 2, 25, 320, 240, 3},   // 985 rows do not fit
+        {1280, 960, 0, 0, 320, 240, 4},    // exactly, without a frame
+        {1280, 960, 0, 1, 320, 240, 3},
+        {1920, 1080, 2, 25, 1280, 960, 1},
+        {1024, 900, 0, 0, 256, 224, 4},    // not 4:3: 1024 x 896 fits
+        {300, 200, 0, 0, 320, 240, 1},     // too small for even 1x: still 1x
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vplat::LargestWindowScale(c.usableW, c.usableH, c.frameW, c.frameH, c.picW, c.picH), c.scale)
+            << c.picW << "x" << c.picH << " in " << c.usableW << "x" << c.usableH;
 }
 
 // TakeChangedRows compares the new picture with the copy of what was last shown, returns the
@@ -160,6 +189,23 @@
     EXPECT_EQ(shown[300 * 640 + 5], 0x00FFFFFFu);
 }
 
+// A picture of another size is split into rows of its own width: taken as 640 wide, the pixel
+// changed in row 99 here would be found in row 49.
+TEST(ChangedRows, APictureOfAnotherSizeIsComparedByItsOwnRows) {
+    std::vector<uint32_t> shown(320 * 240, 0), picture(320 * 240, 0);
+    picture[99 * 320 + 319] = 0x00FFFFFF;  // the last pixel of row 99
+    picture[239 * 320] = 0x00FFFFFF;       // the first pixel of the last row
+    vplat::RowBand bands[vplat::MaxRowBands];
+    ASSERT_EQ(vplat::TakeChangedRows(picture.data(), shown.data(), 320, 240, {}, 0, bands), 2);
+    EXPECT_EQ(bands[0].first, 99);
+    EXPECT_EQ(bands[0].end, 100);
+    EXPECT_EQ(bands[1].first, 239);
+    EXPECT_EQ(bands[1].end, 240);
+    EXPECT_TRUE(shown == picture);
+    // The copy is up to date now, so the same picture has nothing more to send.
+    EXPECT_EQ(vplat::TakeChangedRows(picture.data(), shown.data(), 320, 240, {}, 0, bands), 0);
+}
+
 TEST(PauseSign, DimsThePictureAndDrawsTheSignInTheMiddleOnly) {
     std::vector<uint32_t> picture(640 * 480, 0x00C08040), out(640 * 480, 0);
     vplat::DrawPausedPicture(picture.data(), out.data(), 640, 480);
@@ -178,6 +224,30 @@
                 EXPECT_TRUE(x >= 160 && x < 480 && y >= 180 && y < 300) << x << "," << y;
             }
     EXPECT_GT(bright, 2000);  // the letters of PAUSED
+}
+
+// The sign does not grow or shrink with the picture, so the same 320 x 120 box holds it, moved to
+// the centre of each picture.
+TEST(PauseSign, TheSignIsCentredInPicturesOfOtherSizes) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{320, 240}, Size{800, 600}}) {
+        std::vector<uint32_t> picture(size_t(s.w) * s.h, 0x00C08040), out(picture.size(), 0);
+        vplat::DrawPausedPicture(picture.data(), out.data(), s.w, s.h);
+        EXPECT_EQ(out.front(), 0x00483018u) << s.w << "x" << s.h;
+        EXPECT_EQ(out.back(), 0x00483018u) << s.w << "x" << s.h;
+        const int left = s.w / 2 - 160, top = s.h / 2 - 60;
+        int bright = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                if (out[y * s.w + x] == 0x00FFFFFF) {
+                    ++bright;
+                    EXPECT_TRUE(x >= left && x < left + 320 && y >= top && y < top + 120)
+                        << x << "," << y << " in " << s.w << "x" << s.h;
+                }
+        EXPECT_GT(bright, 2000) << s.w << "x" << s.h;
+    }
 }
 
 
@@ -322,6 +392,15 @@
     const std::string path = vhost::SaveScreenshot(picture.data(), 64, 48);
     // The new home has no .local folder either, so saving must create the whole chain of folders.
     EXPECT_EQ(path.rfind(home_ + "/.local/share/vantorel/vantorel-", 0), 0u) << path;
+    // The file there has the size and the pixels of the small picture it was given.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(vplat::DecodePng(bytes.data(), bytes.size(), back, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_TRUE(back == std::vector<uint32_t>(64 * 48, 0xFF123456u));
 }
 
 }  // namespace
